The desktop test on a real X server compares the screen with the headless replay once, after both "Centrer volume" and "Résultats" have been clicked. Views drawn wrongly when the study opens go unnoticed if the clicks repaint them, and a final mismatch does not tell which step went wrong.

Have the test also compare the three views when the study has just opened and again after "Centrer volume", before "Résultats" is clicked. A mismatch at either step must fail the test and be reported by step, with that step's pictures and screen capture kept apart in the work directory.

The test clicks `ID_PLACE_MODEL` and `ID_RESULTS` in one loop with a 300 ms pause after each, and only then writes a replay script that does the same thing headlessly. That script has a single `dump pictures` at its end, after `command 45`. So the replay describes only the final state, and there is nothing to hold the earlier states of the screen against.

This leaves a real gap. The desktop program paints its views when the study opens, and again when the model is placed. If the first painting is wrong and a later repaint puts it right, the final picture is correct and the test succeeds. If the final picture is wrong, the counts do not say whether the open, the placement or the results caused it.

The replay tool already offers what I need, because the script is a list of steps and `dump pictures` takes a directory. I put one dump after `open`, one after `command 24`, and keep the last one after `command 45` in the work directory as before. One run of the tool then gives all three states. Three separate scripts would also work, but they would repeat the open for no benefit, and the states would no longer come from one session. The dumps must exist before the screen is compared, so the script has to run before the first click. The final results comparison reads the same directory as today.

At the two new steps I compare only the views. The results have not been asked for yet, so the area of the results picture is not what these steps are about, and I prefer not to rest a check on what it shows at that time. The existing `mismatches` does the counting, and it already returns the whole area of the picture when the dump does not have the expected size. A missing dump reads as an empty array, so it fails the step. With views of 256 by 256 pixels, three missing dumps give 196608 differing pixels.

Painting on the X server is asynchronous, so a single capture straight after the click could be too early. The new `views_match` therefore captures up to 20 times with half a second between attempts, and stops as soon as the count is 0. A capture that cannot be read leaves the count as it was, which is -1 if none was ever readable, and -1 fails as well. The 300 ms pause after each click stays.

Suppose the first view is wrong in 1200 pixels after the open and "Centrer volume" repaints it correctly. Under the present lines nothing looks at the screen before the clicks, so those 1200 pixels leave no trace and the status can be 0. Under the new lines the open step prints 1200 differing pixels and the status is 1. If all the states match, both new steps print 0 and the status depends on the same conditions as today.

A failure at an early step should not stop the session, because the later counts help to find the cause. For that reason the second call to `views_match` stands on the left of `&&`, so it runs even when the open step has already failed. The combined answer joins the conditions of the final `return`, and none of the existing ones is dropped. The directories `opened` and `placed` are emptied at the start, so that dumps kept from an earlier run cannot pass for fresh ones. If one of them cannot be created, its dumps are missing and its step fails.

What still has to be checked is that the replay tool dumps its pictures without complaint before any results exist. It probably does, since the script format lets a dump stand anywhere. The test should pin down exactly two things: the views on the screen equal the replay's after the open, and they equal it again after the placement. I do not require the two states to differ from each other, because nothing here says that placing the model must change the views of every study.

@@ -1,7 +1,8 @@
 // The desktop program on a real X server (run under xvfb-run): started with a study
 // on its command line, "Centrer volume" and "Résultats" clicked with real pointer
-// events (xdotool), the screen taken (import) and compared with the headless
-// replay of the same clicks; then Ctrl+Q asks before losing the results and, answered
+// events (xdotool), the screen taken (import) after the open and after each click and
+// compared with the headless replay at the same step (the views alone until the results
+// are asked for); then Ctrl+Q asks before losing the results and, answered
 // "Oui", ends it with status 0.
 //
 // x_session VESMORA VESMORA_CLI STUDY WORK_DIR
@@ -50,6 +51,30 @@
     return bad;
 }
 
+// Whether the three views on the screen come to show the replay's dumps in `dir` (about 10 s
+// at most). `step` names the moment in the report; the last screen taken stays in `dir`.
+bool views_match(QPoint origin, const QString& dir, const char* step) {
+    const struct {
+        int id;
+        const char* name;
+    } views[3] = {{ID_VIEW_HLA, "BMPhla"}, {ID_VIEW_VLA, "BMPvla"}, {ID_VIEW_SA, "BMPsa"}};
+    int bad = -1;
+    for (int attempt = 0; attempt < 20 && bad != 0; attempt++) {
+        if (attempt > 0) QThread::msleep(500);
+        run("import", {"-window", "root", dir + "/screen.png"});
+        const QImage screen(dir + "/screen.png");
+        if (screen.isNull()) continue;
+        bad = 0;
+        for (const auto& v : views) {
+            QFile f(dir + "/" + v.name + ".bmp");
+            bad += mismatches(screen, origin, v.id, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+    }
+    std::printf("%s: %d pixels of the views differ from the replay (screen: %s/screen.png)\n", step, bad,
+                qPrintable(dir));
+    return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +119,27 @@
     const QPoint origin(wx, wy + wh - CLIENT_HEIGHT);
     std::printf("window %s, client area at (%d, %d)\n", qPrintable(wid), origin.x(), origin.y());
 
+    // The replay first: its pictures at each step, in a directory of their own until the last.
+    const QString opened = work + "/opened", placed = work + "/placed";
+    for (const QString& dir : {opened, placed}) {
+        QDir(dir).removeRecursively();  // no dump kept from an earlier run
+        QDir().mkpath(dir);
+    }
+    QFile script(work + "/clicks.replay");
+    script.open(QIODevice::WriteOnly);
+    script.write(("open " + study + "\ndump pictures " + opened + "\ncommand 24\ndump pictures " + placed +
+                  "\ncommand 45\ndump pictures " + work + "\n").toUtf8());
+    script.close();
+    run(cli, {"replay", script.fileName()}, 120000);
+
+    bool steps_same = views_match(origin, opened, "study opened");
     for (int id : {ID_PLACE_MODEL, ID_RESULTS}) {
         const QPoint p = origin + centre_of(id);
         run("xdotool", {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
         QThread::msleep(300);
+        if (id == ID_PLACE_MODEL) steps_same = views_match(origin, placed, "\"Centrer volume\"") && steps_same;
     }
 
-    QFile script(work + "/clicks.replay");
-    script.open(QIODevice::WriteOnly);
-    script.write(("open " + study + "\ncommand 24\ncommand 45\ndump pictures " + work + "\n").toUtf8());
-    script.close();
-    run(cli, {"replay", script.fileName()}, 120000);
     auto dump = [&work](const char* n) {
         QFile f(work + "/" + n + ".bmp");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -144,5 +179,6 @@
     const bool ended = program.waitForFinished(10000);
     if (!ended) program.kill();
     std::printf("Ctrl+Q: %s, exit status %d\n", ended ? "ended" : "still running", ended ? program.exitCode() : -1);
-    return same && asked && ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 ? 0 : 1;
+    const bool clean = ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    return steps_same && same && asked && clean ? 0 : 1;
 }
